The vsftpd reuse tests check that a login is not repeated needlessly, but not where a kept connection stops being available. Add coverage for a run whose idle connections are closed midway, and for a second session used with the same options. The server's log should show one fresh login in either case, then reuse again, so that a connection kept too long or shared too widely is noticed.

FtpReuseVsftpdTest gives me one file, one session and options with one attempt for each open. FetchExpectingTheFile compares the bytes that arrive, and TearDown calls session.Close() when the test is over. What I want to pin down is the other end of keeping a connection. TransferSession declares CloseIdle, which closes every idle connection while the session goes on. Its description also says that the transfers of one run share its connections, so two sessions must not share any. A mistake in either rule still delivers the right bytes, so comparing the file alone does not reveal it.

The server's own log is the right witness, because it counts what really reached vsftpd. IdleCount on its own only tells what the session believes. I therefore check both: IdleCount for the session's view, and the number of "USER anonymous" and "RETR /f" entries for the server's view. Both new tests read the log twice, and the log accumulates over the life of the server. A small fixture helper, ExpectInTheLog, takes the totals expected so far and prints the log when a count differs. I leave the log checks of AnotherLoginGetsItsOwnConnection as they are, since they also count a different user.

For CloseIdle, the sequence is a fetch, CloseIdle, a second fetch, and a third fetch from offset 777. After CloseIdle I expect IdleCount 0 with 1 login and 1 retrieval. After the third fetch I expect 2 logins and 3 retrievals. If CloseIdle left the connection in use for later requests, the login total would stay at 1. If the session stopped keeping connections afterwards, the total would be 3. The third fetch is there to separate that second fault from correct behaviour, and its offset makes it a resumed retrieval as well.

For two sessions, I fetch once with session, point the same options at other, and fetch again. TransferOptions is copied into each transfer object when that object is created, so changing the session between two fetches is legitimate. Each session should then hold 1 idle connection, and the log should show 2 logins and 2 retrievals. Going back to session for a third fetch should leave the logins at 2 while the retrievals rise to 3, which shows that the first session's connection survives the use of the other one. A store of connections shared by all sessions would give 1 login instead of 2.

I considered a case with no session at all, but its exact login count depends on whether a single transfer always stays on one control connection, which I would still have to check. The two cases I chose rest on what the session promises. The order of cleanup matters a little: other is local to its test, so the options point back at session before other goes away, and I close other explicitly. None of this needs a new include or a change to the library.

@@ -121,6 +121,13 @@
     FreeTransferOptions(options);
     session.Close();
   }
+  // What the server's log counts since its start: the logins as anonymous
+  // and the retrievals of the file.
+  void ExpectInTheLog(std::size_t logins, std::size_t retrievals) {
+    const std::string log = server->Log();
+    EXPECT_EQ(Count(log, "\"USER anonymous\""), logins) << log;
+    EXPECT_EQ(Count(log, "RETR /f"), retrievals) << log;
+  }
   void FetchExpectingTheFile(const std::string& url, std::int64_t offset = 0) {
     const std::string got = Fetch(options, url, offset);
     EXPECT_TRUE(got == file.substr(static_cast<std::size_t>(offset))) << got.substr(0, 80);
@@ -142,6 +149,35 @@
   const std::string log = server->Log();
   EXPECT_EQ(Count(log, "\"USER anonymous\""), 1u) << log;
   EXPECT_EQ(Count(log, "\"USER ftp\""), 1u) << log;
+}
+
+// The idle connections closed in the middle of a run: the next file logs in
+// again, and its connection is kept in turn.
+TEST_F(FtpReuseVsftpdTest, AfterCloseIdleTheNextFileLogsInAgain) {
+  FetchExpectingTheFile(server->Url("/f"));
+  session.CloseIdle();
+  EXPECT_EQ(session.IdleCount(), 0u);
+  ExpectInTheLog(1, 1);
+  FetchExpectingTheFile(server->Url("/f"));
+  EXPECT_EQ(session.IdleCount(), 1u);
+  FetchExpectingTheFile(server->Url("/f"), 777);
+  ExpectInTheLog(2, 3);
+}
+
+// A connection belongs to the session that keeps it: another session logs in
+// for itself, and the first one still has its own afterwards.
+TEST_F(FtpReuseVsftpdTest, AnotherSessionLogsInForItself) {
+  TransferSession other;
+  FetchExpectingTheFile(server->Url("/f"));
+  SetTransferSession(options, &other);
+  FetchExpectingTheFile(server->Url("/f"));
+  EXPECT_EQ(session.IdleCount(), 1u);
+  EXPECT_EQ(other.IdleCount(), 1u);
+  ExpectInTheLog(2, 2);
+  SetTransferSession(options, &session);
+  FetchExpectingTheFile(server->Url("/f"));
+  ExpectInTheLog(2, 3);
+  other.Close();
 }
 
 // A kept connection is logged in with its password too: an address with the
